A screen reader can name the up-down arrows but gets no value from them, and stepping with an arrow tells it nothing. Make the control report the value a sighted user sees, and announce it when an arrow step changes the position, so blind users can follow their changes.

The accessible object for the arrows overrides `text()`, but only the `QAccessible::Name` case gets special treatment. A request for `QAccessible::Value` falls through to `QAccessibleWidget::text(t)`, which has no value to give for a plain widget. `Step` clamps the new position, calls `ShowPosition()` and emits `clicked`, without any accessibility event. Assistive software therefore learns neither the current value nor that it has changed.

I take the value from the edit that `Edit()` finds, because that method already decides which edit the name comes from. The bare position would be simpler, but several windows probably format the edit themselves, and a spoken number that differs from the displayed text would mislead. `displayText()` also respects an edit's echo mode. Without an edit, the value is the position formatted with `QLocale()`. I do not implement Qt's numeric value interface, since it would also need a setter, and a setter built on `setPosition` would bypass the `clicked` handlers that windows rely on.

The announcement has to come after `clicked`, because a handler may write the edit or move the position again. That means touching the object after the signal, which `Step` avoids today, so a `QPointer` guards against a handler that destroys the control. Comparing the final position with the one before the step keeps a press at the end of the range silent. Positions set by code remain unannounced, because windows set them while loading data and the user would hear a burst of values. `clicked` is still emitted on every step.

Suppose the position is 5, the increment 1, the maximum 23, and the bound edit shows the position. An Up step now changes the edit to "6" but reports nothing; afterwards it sends a value change carrying "6". At 23, another Up step stays at 23 and sends no event. With no edit and a German locale, position 6000 reads as "6.000" instead of an empty string. A test should activate accessibility, install an update handler and pin down these cases, plus a handler that rewrites the edit during `clicked`.

@@ -5,6 +5,7 @@
 #include <QBoxLayout>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPointer>
 #include <QToolButton>
 #include <algorithm>
 
@@ -21,6 +22,11 @@
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
       if (QAccessibleInterface* edit = QAccessible::queryAccessibleInterface(Edit())) return edit->text(t);
+    }
+    if (t == QAccessible::Value) {
+      // What the user sees: the window may write the edit in a form of its own.
+      if (const QLineEdit* edit = Edit()) return edit->displayText();
+      return QLocale().toString(static_cast<const UpDown*>(widget())->position());
     }
     return QAccessibleWidget::text(t);
   }
@@ -108,9 +114,18 @@
   // Wide enough that a step near the ends of int cannot overflow before the clamp.
   const long long next =
       static_cast<long long>(position_) + (button == Button::Up ? increment_ : -increment_);
+  const int before = position_;
   position_ = static_cast<int>(std::clamp<long long>(next, min_, std::max(min_, max_)));
   ShowPosition();
+  // A handler may destroy the window that owns the arrows.
+  const QPointer<UpDown> self(this);
   emit clicked(button);
+  // Announced only now, since the handler may write the edit or move the position.
+  if (!self || position_ == before || !QAccessible::isActive()) return;
+  if (QAccessibleInterface* arrows = QAccessible::queryAccessibleInterface(this)) {
+    QAccessibleValueChangeEvent event(this, arrows->text(QAccessible::Value));
+    QAccessible::updateAccessibility(&event);
+  }
 }
 
 void UpDown::ShowPosition() {
